When a rescue write fails partway, say because the disk is full, the WAV left behind still declares the whole take, so players may reject or misread it. On a seekable file, the header should declare the complete frames that arrived, and the caller should still get the original error.

`write` calls `makeHeader` with the full `frames` count and writes the result before any sample. That is correct as long as every chunk goes out. If `writeAll` fails on a later chunk, the function just returns false, and the header keeps promising samples that are not in the file. This is the case where the salvaged part matters most, because the program is about to end and there is probably no second attempt.

Counting only the finished chunks would be simpler, but a full disk often accepts part of a chunk before it refuses the rest, and those frames would be left out. The descriptor's own position is more exact. I record it in `start` before the header goes out and read it again as `end` after the failure. The distance minus `headerBytes`, divided by the eight bytes of a stereo float frame, gives the whole frames that arrived. Going back with `lseek` and reusing `writeAll` needs no allocation and no second buffer, which suits a function that runs at such a moment.

Take 10000 frames, with a disk that accepts the 58 header bytes and then 33772 bytes of samples. Today the header stays the one built for 10000 frames. With the change it is rebuilt for 4221 frames, and the 4 bytes of the unfinished frame stay behind the declared data. If all the samples arrive, the failure branch is never entered and the file is the same as today.

On a pipe `lseek` returns -1, so the header stays as it is. The rewrite can itself fail or change `errno`, so I save the first error and restore it before returning false. The position also goes back to `end`. A descriptor opened with `O_APPEND` would put the second header at the end of the file, so how callers open theirs still has to be checked. A test could cap the file size, write past the cap, and check the declared frame count, the `errno` value and the samples that were kept.

@@ -82,6 +82,9 @@
             return false;
         }
 
+        // Where the header goes, in case a failed write calls for it again; -1 on a pipe.
+        const off_t start = lseek (fd, 0, SEEK_CUR);
+
         unsigned char header[headerBytes];
         makeHeader (header, frames, sampleRate);
 
@@ -106,7 +109,26 @@
             }
 
             if (! writeAll (fd, interleaved, n * 2 * sizeof (float)))
+            {
+                const int error = errno;
+                const off_t end = lseek (fd, 0, SEEK_CUR);
+
+                // The header counts frames that never arrived, so it is written again for the
+                // whole frames that did. The caller still sees the first failure.
+                if (start >= 0 && end >= start + (off_t) headerBytes)
+                {
+                    const auto sampleBytes = (std::uint64_t) (end - start) - headerBytes;
+                    makeHeader (header, sampleBytes / (2 * sizeof (float)), sampleRate);
+
+                    if (lseek (fd, start, SEEK_SET) == start)
+                        writeAll (fd, header, sizeof (header));
+
+                    lseek (fd, end, SEEK_SET);
+                }
+
+                errno = error;
                 return false;
+            }
 
             done += n;
         }
